The Gantt options form keeps its column list in step with the sheet, but "Plot" offers the columns as they were when the form opened. Hiding, showing or moving a column should bring the plot choices up to date, without counting as a changed plot option. The chosen item has to survive this even when its column gets hidden. A stored item whose column is already hidden currently opens as "Bars only", so OK erases it; it should open as stored. A move that fails should keep its column selected and say so, instead of silently selecting the neighbour.

The form shows the data columns in two places. ListBox1 is for reordering and hiding them, and ComboPlotWhat is for picking the one to plot. FillColumnList rebuilds ListBox1 from the sheet after a column action, whereas ComboPlotWhat is filled by a loop inside init and nowhere in the column handlers. From the first hide or move onwards, the two lists can therefore disagree.

Take the headings Task, Cost and Hours, all visible and named. init gives the combo "Bars only", "Bars with 'Task'", "Bars with 'Cost'" and "Bars with 'Hours'". If the user picks Hours, which is entry 3, and then hides Cost, hideClicked refills ListBox1 and updates the finish frame, but the combo goes on offering Cost. A column that was hidden at opening has the opposite problem: arrayOfColumnsAndRangeNames returns headings for visible columns only, so showing the column does not add it to the choices.

The opening has a related fault. init looks for the stored item name among the rows it has just collected and selects entry 0 when no row matches. A stored item whose column is hidden has no row there, so the form opens on "Bars only". The comment a few lines further down promises that OK without a change writes the options back unchanged, yet in this case OK stores an empty item name.

The moves contain the third disagreement. Both handlers run moveBlock inside vb::resumeNext, which discards an error, and then set the list index to k - 1 or k + 1 without looking at moved. If the block at k = 2 fails to move up, entry 1 becomes selected although the sheet has not changed. The user gets no message, and the next action applies to the neighbouring column.

The natural place for the plot refill is FillColumnList. init, hideClicked, moveUp and moveDown already call it once the sheet is in its final state, so one addition there covers the four callers. A separate private member would need a declaration in the class, and I want to leave the header alone. The parts that need only the combo, the rows and the GanttAutomation object become free functions in the anonymous namespace.

fillPlotItems clears the combo, adds "Bars only" and one entry per column with a heading, and pushes the matching row at the same time. Row j therefore still belongs to entry j, and skipping blank headings no longer needs a separate counter. It returns the entry of the chosen column, which it recognises by name. A column without a name is recognised by its heading, since an empty name cannot tell two columns apart.

Hiding the column that is being plotted needs a decision. Falling back to "Bars only" would change the plot choice as a side effect of a column action, and OK would then store that change. I prefer to keep the choice: if the chosen column is no longer among the visible ones, it is appended as the last entry. Once the column is shown again, the next refill matches it by name and it returns to its normal place.

With the example above, hiding Cost while Hours is chosen now gives "Bars only", Task and Hours, with entry 2 selected and the same name behind it. Hiding Hours instead gives Task, Cost and then Hours at the end, with entry 3 selected. In both cases OK has the same item name to store as before the column was hidden.

Opening the form follows the same path. init empties the combo, and FillColumnList treats an empty combo as a sign to take the stored item rather than the current selection. For a hidden column, storedPlotColumn uses the name to find the cells, checks that they are a single column inside the headings, and reads the heading. An unknown name gets no heading and is not appended, so it still opens as "Bars only".

Refilling runs the combo's Click handler, and that must not count as a choice by the user. loading_ already makes optionChanged ignore clicks during init, so I set it around the refill and then restore its previous value. A plain reset to false would end init's own protection too early, because init sets its check boxes after FillColumnList has returned. The callers that run init probably decide on a redraw from OptionsChanged, so a column move must not set it.

The handler has a second effect to allow for. Selecting an item probably enables CheckDistributePlotITem even when plotting inside the bars is off, while clearing the inside box disables it. An automatic reselection would then reopen a box that the user's own click had closed. I therefore save its enabled state and restore it on every refill except the first, where the handler's result is the right starting state.

The class declares that arrayOfColumnsAndRangeNames returns an empty vector on failure. On a refill, acting on that result would throw away good choices because of a temporary problem, so an empty result leaves the combo as it is. When the form opens there is nothing to preserve, and the list is built with "Bars only" regardless.

For the moves I put the common sequence into runMove: save the settings, attempt the move, refill, and after the guard has gone either select the block or report the failure. Each handler passes its own move and its own list step. The block is assigned through a reference rather than returned, because in moveDown resetDataRanges can raise after the block has landed, and that must still count as a completed move. On failure the refill has already restored k, and the existing "The Column cannot be moved" message is enough.

Tests should pin the combo's entries and selection after hiding an unrelated column, after hiding and then showing the plotted one, and after a move in each direction, with OptionsChanged() still false each time. Another case should store an item, hide its column, open the form, press OK and find the same name stored. A box disabled by clearing the inside option should stay disabled after a hide. Finally, a move made to fail should leave the list index at k and show one message.

@@ -1,10 +1,12 @@
 /*
  * Edits the columns and plot settings of a Gantt sheet. init fills the controls from the stored
  * settings and lets their handlers put captions and enabled states right. Column actions change
- * the sheet first and then refill the list from it, so the list mirrors the sheet; plot choices
- * stay in the controls until okClicked writes them. Two flags tell program-made changes from the
- * user's: loading_ during init, and listBusy_ while a list entry is being taken up. init has to
- * run before the form is used, because the handlers reach the sheet through gantt_.
+ * the sheet first and then refill the column list and the plot list from it, so both mirror the
+ * sheet; the plot item chosen is kept through a refill, even when its column was just hidden. Plot
+ * choices stay in the controls until okClicked writes them. Two flags tell program-made changes
+ * from the user's: loading_ during init and while the plot list is refilled, and listBusy_ while a
+ * list entry is being taken up. init has to run before the form is used, because the handlers
+ * reach the sheet through gantt_.
  */
 #include "addin/gantt/FormGO.h"
 
@@ -33,6 +35,76 @@
 }
 
 void refuseMoveLeft() { refuseMove("The Column cannot be moved", "La columna no puede ser movida"); }
+
+// Runs one column move. move puts the block where it then stands into its argument, at once, so
+// that an error in what it does afterwards does not make a finished move look failed. follow brings
+// the lists up to date and is told whether the block moved.
+template <typename Move, typename Follow>
+void runMove(GanttAutomation& gantt, const Move& move, const Follow& follow) {
+  std::optional<excel::Range> moved;
+  {
+    // The guard spans the move and the refill; the moved block is selected, or the failure told,
+    // only after the guard has gone out of scope.
+    SaveSettings guard;
+    vb::resumeNext([&] {
+      guard.init(gantt.GanttSheet()->getApplication(), false);
+      move(moved);
+    });
+    follow(moved.has_value());
+  }
+  if (!moved) return refuseMoveLeft();
+  vb::resumeNext([&] { moved->Select(); });
+}
+
+// The name decides. A column without one can only be told by its heading.
+bool isSameColumn(const GanttColumnName& column, const GanttColumnName& chosen) {
+  if (chosen.name.empty()) return column.name.empty() && column.heading == chosen.heading;
+  return column.name == chosen.name;
+}
+
+// The stored plot item as a row for fillPlotItems. A visible column is found there by the name
+// alone. A hidden one is missing from arrayOfColumnsAndRangeNames, so its heading is read here; the
+// heading stays empty when the name belongs to no hidden data column.
+GanttColumnName storedPlotColumn(const GanttAutomation& gantt) {
+  GanttColumnName stored;
+  stored.name = gantt.VariableValue(GanttAutomation::namePlotItem());
+  if (stored.name.empty()) return stored;
+  vb::resumeNext([&] {
+    const std::optional<excel::Worksheet> sheet = gantt.GanttSheet();
+    const std::optional<excel::Range> headings = gantt.DataHeadingsRange();
+    if (!sheet || !headings || !gantt.SheetNameExists(stored.name)) return;
+    const excel::Range cells = sheet->Range(stored.name);
+    const long i = cells.Column() - headings->Column() + 1;
+    if (cells.ColumnsCount() != 1 || i < 1 || i > headings->ColumnsCount()) return;
+    if (headings->Columns(i).ColumnWidth() < kHiddenWidth)
+      stored.heading = vb::Replace(headings->Cells(1, i).Text(), "\n", " ");
+  });
+  return stored;
+}
+
+// Fills the plot list and its rows together, so that row j always belongs to entry j, and returns
+// the entry of the chosen column. Columns without a heading are skipped: the headings Task, none
+// and Cost make Cost entry 2. A chosen column that is not among the visible ones is added last; one
+// without a heading leaves "Bars only". chosen is a copy because items is cleared here.
+int fillPlotItems(forms::ComboBox& combo, std::vector<GanttColumnName>& items, const std::vector<GanttColumnName>& columns,
+                  const GanttColumnName chosen) {
+  combo.clear();
+  items.assign(1, {});
+  combo.addItem("Bars only");
+  const auto add = [&](const GanttColumnName& column) {
+    combo.addItem("Bars with '" + column.heading + "'");
+    items.push_back(column);
+    return static_cast<int>(items.size()) - 1;
+  };
+  int selected = 0;
+  for (const GanttColumnName& column : columns) {
+    if (column.heading.empty()) continue;
+    const int entry = add(column);
+    if (selected == 0 && isSameColumn(column, chosen)) selected = entry;
+  }
+  if (selected == 0 && !chosen.heading.empty()) selected = add(chosen);
+  return selected;
+}
 
 }  // namespace
 
@@ -142,31 +214,11 @@
 void FormGO::init(GanttAutomation& gantt) {
   loading_ = true;
   gantt_ = &gantt;
+  // An empty plot list makes FillColumnList select the stored item; an empty or unknown name
+  // selects "Bars only".
+  ComboPlotWhat.clear();
   FillColumnList();
-  columns_ = gantt_->arrayOfColumnsAndRangeNames();
-  // One row more than there are columns, because list entry 0 is "Bars only". Columns without a
-  // heading are skipped, so j and not the column's position ties a row to its entry: with the
-  // headings Task, none and Cost, Cost becomes entry 2 and row 3 stays unused.
-  plotItems_.assign(columns_.size() + 1, {});
-  ComboPlotWhat.addItem("Bars only");
-  std::size_t j = 0;
-  for (const GanttColumnName& column : columns_) {
-    if (column.heading.empty()) continue;
-    ++j;
-    ComboPlotWhat.addItem("Bars with '" + column.heading + "'");
-    plotItems_[j] = column;
-  }
-  // Chosen before the stored item is looked up, so an empty or unknown name leaves "Bars only"
-  // selected.
-  ComboPlotWhat.setListIndex(0);
   // Selecting and checking run the handlers, so the enabled states and captions follow.
-  if (const std::string item = gantt_->VariableValue(GanttAutomation::namePlotItem()); !item.empty()) {
-    for (std::size_t i = 1; i <= j; ++i)
-      if (plotItems_[i].name == item) {
-        ComboPlotWhat.setListIndex(static_cast<int>(i));
-        break;
-      }
-  }
   if (gantt_->VariableValue(GanttAutomation::nameAdjustDuration()) == "1") OptionDuration.setValue(true);
   else OptionAdjustStart.setValue(true);
   if (gantt_->VariableValue(GanttAutomation::namePlotInBar()) == "1") CheckPlotInsideBar.setValue(forms::vbChecked);
@@ -209,7 +261,8 @@
 
 // Adds one entry for each heading, also for a blank or hidden one, so that a list index can serve
 // directly as the k of headingColumn and columnBlock. Skipping a column here would make the
-// handlers act on the wrong one.
+// handlers act on the wrong one. The plot list is refilled after it, from the visible columns in
+// their present order.
 void FormGO::FillColumnList() {
   listBusy_ = true;
   const int remembered = ListBox1.listIndex();
@@ -233,6 +286,26 @@
   // move buttons follow the refilled list.
   if (remembered != -1 && remembered < ListBox1.listCount()) ListBox1.setListIndex(remembered);
   listBusy_ = false;
+
+  const bool opening = ComboPlotWhat.listCount() == 0;
+  std::vector<GanttColumnName> columns = gantt_->arrayOfColumnsAndRangeNames();
+  // No rows at all mean that the columns could not be read; the choices offered so far then stay.
+  if (columns.empty() && !opening) return;
+  columns_.swap(columns);
+  const int entry = ComboPlotWhat.listIndex();
+  const GanttColumnName chosen = opening     ? storedPlotColumn(*gantt_)
+                                 : entry > 0 ? plotItems_[static_cast<std::size_t>(entry)]
+                                             : GanttColumnName{};
+  // Selecting the entry runs plotWhatChanged. The flag keeps that from counting as a change by the
+  // user; it gets its former value back because init is still loading after this.
+  const bool wasLoading = loading_;
+  const bool distribute = CheckDistributePlotITem.enabled();
+  loading_ = true;
+  ComboPlotWhat.setListIndex(fillPlotItems(ComboPlotWhat, plotItems_, columns_, chosen));
+  // plotWhatChanged opens the distribute box for any item, also where insideClicked had closed it.
+  // The item is the same as before the refill, so the box goes back to the state it had.
+  if (!opening) CheckDistributePlotITem.setEnabled(distribute);
+  loading_ = wasLoading;
 }
 
 // The finish-date choice is open only while the finish column is visible. With no finish column,
@@ -282,8 +355,9 @@
     if (const std::optional<excel::Range> column = headingColumn(k))
       column->EntireColumn().setHidden(CheckHideColumn.value() == forms::vbChecked);
   });
-  // The refill adds or drops the hidden mark and keeps the selection; the frame follows because
-  // the column may have been the finish column.
+  // The refill adds or drops the hidden mark, offers the column for plotting or withdraws it, and
+  // keeps the selection in both lists; the frame follows because the column may have been the
+  // finish column.
   FillColumnList();
   UpdateFinishFrame();
 }
@@ -312,23 +386,14 @@
   const int k = ListBox1.listIndex();
   if (k == -1) return;
   if (k == 0) return refuseMoveLeft();
-  std::optional<excel::Range> moved;
-  {
-    // The guard spans the move and the refill; the moved block is selected only after the guard
-    // has gone out of scope.
-    SaveSettings guard;
-    vb::resumeNext([&] {
-      guard.init(gantt_->GanttSheet()->getApplication(), false);
-      moved = moveBlock(k, -1);
-    });
-    FillColumnList();
-    // The refill restored position k, where the neighbour now stands; k - 1 follows the moved
-    // column.
-    ListBox1.setListIndex(k - 1);
-  }
-  vb::resumeNext([&] {
-    if (moved) moved->Select();
-  });
+  runMove(
+      *gantt_, [&](std::optional<excel::Range>& moved) { moved = moveBlock(k, -1); },
+      [&](bool done) {
+        FillColumnList();
+        // The refill restored position k. After a move the neighbour stands there and k - 1 follows
+        // the moved column; after a failure k is still the column's own place.
+        if (done) ListBox1.setListIndex(k - 1);
+      });
 }
 
 void FormGO::moveDown() {
@@ -336,24 +401,20 @@
   if (k == -1) return;
   if (k == 0) return refuseMoveLeft();
   if (k == ListBox1.listCount() - 1) return refuseMove("The Column cannot be moved Down", "La columna no puede ser movida hacia abajo");
-  std::optional<excel::Range> moved;
-  {
-    SaveSettings guard;
-    vb::resumeNext([&] {
-      guard.init(gantt_->GanttSheet()->getApplication(), false);
-      moved = moveBlock(k, 2);
-      const std::optional<excel::Range> headings = gantt_->DataHeadingsRange();
-      // Checked against the headings as they are after the move, since cutting and inserting at
-      // the right edge can change their extent. Headings from column 3 with 6 columns give 3 + 6 -
-      // 2 = 7, so a block landing in 7 or 8, the last two, has the data ranges set anew.
-      if (moved && headings && moved->Column() >= headings->Column() + headings->ColumnsCount() - 2) gantt_->resetDataRanges();
-    });
-    FillColumnList();
-    ListBox1.setListIndex(k + 1);
-  }
-  vb::resumeNext([&] {
-    if (moved) moved->Select();
-  });
+  runMove(
+      *gantt_,
+      [&](std::optional<excel::Range>& moved) {
+        moved = moveBlock(k, 2);
+        const std::optional<excel::Range> headings = gantt_->DataHeadingsRange();
+        // Checked against the headings as they are after the move, since cutting and inserting at
+        // the right edge can change their extent. Headings from column 3 with 6 columns give 3 + 6 -
+        // 2 = 7, so a block landing in 7 or 8, the last two, has the data ranges set anew.
+        if (moved && headings && moved->Column() >= headings->Column() + headings->ColumnsCount() - 2) gantt_->resetDataRanges();
+      },
+      [&](bool done) {
+        FillColumnList();
+        if (done) ListBox1.setListIndex(k + 1);
+      });
 }
 
 void FormGO::plotWhatChanged() {
@@ -403,7 +464,8 @@
   // The percent box decides first: checked, it stores "2" whichever style button is set. Only
   // without it do the buttons count, "0" for flat and "1" otherwise.
   const std::string style = CheckPlotPctBar.value() == forms::vbChecked ? "2" : OptionFlatBar.value() ? "0" : "1";
-  // "Bars only" is stored as an empty item name, which init reads back as no item.
+  // "Bars only" is stored as an empty item name, which init reads back as no item. A chosen item
+  // whose column is hidden has its row like any other, so its name is stored too.
   const std::pair<std::string, std::string> settings[] = {
       {GanttAutomation::namePlotItem(), item > 0 ? plotItems_[static_cast<std::size_t>(item)].name : ""},
       {GanttAutomation::namePlotInBar(), on(CheckPlotInsideBar)},
